When the tips card is opened for an announced event and the event starts while the card is still open, the card keeps its announced caption, text, picture, button and size. Its clock, however, already counts towards the deadline, so the player reads the wrong message over the wrong number.

The open card should change to what a card opened for the running event shows, including the start date, the fitting clock cards in their normal colours and the handling of the ending notification. The countdown should carry on, and cards opened in any other situation should look as they do today.

The look of the card is decided once, in makeContent, from the state that event_->getState() returns at that moment. The running branch sets the size, the start date, the text, the picture and the caption, and after that only the one-second timer called "update" keeps working. The comment beside the first drawing of the clock says it plainly: the choice of cards is made there, and the ticks just rewrite digits.

That is fine as long as the state does not change. The one change a player is likely to sit through is an announced event starting, because the announced card counts down to exactly that moment. The header describes update as reading the countdown of an announced or a running event, so after the start the clock shows the time to the deadline. Everything around the clock still describes an event that has not started.

The clock itself can also mislead. According to its declaration, bindEventClockTime chooses hour, minute and second below a day, else day and hour. Take an event that lasts two days, whose card is opened with 60 seconds left before the start. The cards chosen at build are hour, minute and second. On a tick that reads 172799 seconds to the deadline, the digits are probably written as 23, 59 and 59, while the card for the one full day stays hidden.

With the new lines the same card notices the start on its next one-second check. The caption becomes "Ends in" in the running colour 0xfff7321e, the start date appears, the text and picture come from entry 1 of popLabels and popIcons, and the card takes the size 710 by 1100. bindEventClockTime(172799) then picks day and hour, so the player reads one day and 23 hours.

The simplest idea is to call makeContent again, and I decide against it. It would replace the content node that the base dialog has already added and animated, so I would have to repeat the base's placement here. It would also schedule "update" again, possibly from inside a running timer. Changing the existing nodes in place keeps the same content, the same button callback and the same countdown timer.

So that the two paths cannot drift apart, I move the running look into one file-local function, showRunningLook, which both makeContent and the switch call. It looks the nodes up by id and keeps the guards for missing nodes and for an empty frame name. As the running branch no longer fills captionKey, the shared caption block has to skip an empty key; otherwise it would blank the caption that showRunningLook has just set.

The notification belongs to that shared function too. The running branch cancels the event's second notification when at most 86399 seconds are left. After the switch the player is looking at the same information, so the same rule should hold. The two-day event at 172799 seconds keeps its notification, while an event with 43200 seconds left has it cancelled at the switch, just as if the card had been opened then.

Two things cannot come from the running branch, because a card built as running never needs them. The announced card blanks the button's text to leave the tick icon alone, so the text from the layout is gone. The clock also turns grey at zero, and the code there restores neither colours nor pictures. An announced countdown can show zero just before the start, and without a remedy the running clock would then stay grey for the rest of the card's life.

I take both from a second copy of the layout, built once at the moment of the switch. The alternative is to record the button's text, the label colours and the sprite frames while building each announced card, which means carrying that state around for a switch that usually does not happen. A fresh copy costs one more layout build and needs no new member. If it cannot be built, findChildById returns null for a null root, and the restoring step simply does nothing. The copy is probably handed to the release pool like the layout used for content, which is worth confirming.

For the trigger I use a second timer, "start", which is scheduled only when the card is built for an announced event and removes itself after the switch. It needs no flag to remember which look is shown, and cards built in other states never have it. The order of the two timers within a frame hardly matters: "start" changes the look and the choice of cards, while "update" remains responsible for the digits and for closing. Since close calls unscheduleAllCallbacks, according to its declaration it stops every timer, so "start" ends with the card as well.

Order matters inside the switch. The texts and the picture come first, then the size, then resetNodePosition, because that function places the nodes by the content's height and probably by their own heights too. Setting the size of the content and its background moves into setCardSize, shared with makeContent. The horizontal shift stays in makeContent; it depends on the difference between the layout's width and the card's, and I should check that the announced card is also 710 wide, so that no second shift is due.

A test should open an announced card, make the event running and let more than one second pass. It should then check the "Ends in" caption and its colour, the visible start date, the hidden tick icon, the button's text, the size 710 by 1100 and, for a deadline over a day away, the day and hour cards. A second case should let the announced clock show zero first and check that the number colours match a fresh layout afterwards. It is also worth checking that "start" is no longer scheduled while "update" still is.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shows one card whose look is fixed by the event's state when it is built, or a general
+// Shows one card whose look is chosen by the event's state when it is built (an announced card
+// changes once more, to the running look, when its event starts), or a general
 // explanation when there is no event. init stores the event, and makeContent fills the layout,
 // picks the card size and starts a one-second tick. Each tick reads the state and countdown again
 // and rewrites the digits. The button, the tick and an outside dismiss all end in close, which
@@ -43,6 +44,59 @@
     // Static because the function returns a reference, which must outlive the call.
     static const std::string none;
     return i < list.size() ? list[i] : none;
+}
+
+// The card of a running event.
+constexpr engine::Size kRunningSize(710, 1100);
+
+// Sizes the card and the background that fills it.
+void setCardSize(engine::Node* content, const engine::Size& size) {
+    content->setContentSize(size);
+    if (auto* bg = findChildById(content, "bg")) {
+        bg->setContentSize(size);
+        bg->setPosition(size.width / 2, size.height / 2);
+    }
+}
+
+// Fills the card for a running event with seconds left until its deadline.
+void showRunningLook(engine::Node* content, SudokuEvent* event, int64_t seconds) {
+    showNode(findChildById(findChildById(content, "btn_play"), "btn_tick"), false);
+    if (auto* start = findChildById<engine::Label>(content, "label_start"))
+        start->setString(vantor::format(vantor::L_STR("STARTED ON %s"),
+                                        vantor::formatDate(static_cast<int>(event->getStartTime())).c_str()));
+    if (auto* desc = findChildById<engine::Label>(content, "label_desc"))
+        desc->setString(vantor::L_STR(entry(event->popLabels, 1)));
+    const std::string& frame = entry(event->popIcons, 1);
+    auto* pic = findChildById<engine::Sprite>(content, "pic");
+    if (pic && !frame.empty()) pic->setSpriteFrame(frame);
+    if (auto* caption = findChildById<engine::Label>(content, "label_time")) {
+        caption->setString(vantor::L_STR("Ends in"));
+        caption->setTextColor(argb(0xfff7321e));
+    }
+    // The second notification is cancelled with just under one day left.
+    if (seconds <= 86399) plumo::cancelNotification((event->id << 16) | 2);
+}
+
+// Puts back what an announced card has changed: the button's blanked text and the clock's colours
+// and pictures, which turn grey at zero. fresh is a new copy of the layout.
+void restoreLayoutLook(engine::Node* content, engine::Node* fresh) {
+    auto* play = findChildById<vantor::FlatButton>(content, "btn_play");
+    auto* freshPlay = findChildById<vantor::FlatButton>(fresh, "btn_play");
+    if (play && freshPlay && freshPlay->getLabel()) play->setText(freshPlay->getLabel()->getString());
+    for (const char* name : kCards) {
+        auto* card = findChildById(findChildById(content, "time_view"), name);
+        auto* freshCard = findChildById(findChildById(fresh, "time_view"), name);
+        for (const char* id : {"number_l", "number_r", "time_units"}) {
+            auto* label = findChildById<engine::Label>(card, id);
+            auto* source = findChildById<engine::Label>(freshCard, id);
+            if (label && source) label->setTextColor(source->getTextColor());
+        }
+        for (const char* id : {"time_card_l", "time_card_r"}) {
+            auto* sprite = findChildById<engine::Sprite>(card, id);
+            auto* source = findChildById<engine::Sprite>(freshCard, id);
+            if (sprite && source && source->getSpriteFrame()) sprite->setSpriteFrame(source->getSpriteFrame());
+        }
+    }
 }
 
 }  // namespace
@@ -106,18 +160,9 @@
             const bool night = Settings::getString(Settings::kSkinName) == "midnight";
             captionColor = argb(night ? 0xff9a9a9a : 0xff010101);
         } else if (state == SudokuEvent::kRunning) {
-            size = engine::Size(710, 1100);
+            size = kRunningSize;
             countdown_ = event_->getDurationCD();
-            showNode(tickIcon, false);
-            if (start)
-                start->setString(vantor::format(vantor::L_STR("STARTED ON %s"),
-                                                vantor::formatDate(static_cast<int>(event_->getStartTime())).c_str()));
-            if (desc) desc->setString(vantor::L_STR(entry(event_->popLabels, 1)));
-            setPicture(entry(event_->popIcons, 1));
-            // The same test for the second notification, with a limit of just under one day.
-            if (countdown_ <= 86399) plumo::cancelNotification(notice | 2);
-            captionKey = "Ends in";
-            captionColor = argb(0xfff7321e);
+            showRunningLook(content, event_, countdown_);
         } else {
             // Reached by every state other than announced and running, so both notifications are
             // cancelled and the clock stays at zero.
@@ -132,13 +177,29 @@
             captionKey = "Time out";
             captionColor = argb(0xff808080);
         }
-        if (caption) {
+        // The key is empty for a running event, whose caption comes with the rest of its look.
+        if (caption && !captionKey.empty()) {
             caption->setString(vantor::L_STR(captionKey));
             caption->setTextColor(captionColor);
         }
         schedule([this](float dt) { update(dt); }, 1.0f, "update");
-        // The clock is drawn at once because the first tick comes a second later. The choice of
-        // cards is made only here; the ticks just rewrite digits.
+        if (state == SudokuEvent::kAnnounced) {
+            // Without this, an event that starts while its card is open would keep "Starts in"
+            // over the time to its deadline.
+            schedule([this](float) {
+                if (event_->getState() != SudokuEvent::kRunning) return;
+                const int left = event_->getDurationCD();
+                restoreLayoutLook(content, buildShellLayout(nullptr, "layout/event_tips_dialog.xml"));
+                showNode(findChildById(content, "label_start"), true);
+                showRunningLook(content, event_, left);
+                setCardSize(content, kRunningSize);
+                resetNodePosition();
+                bindEventClockTime(left);
+                unschedule("start");
+            }, 1.0f, "start");
+        }
+        // The clock is drawn at once because the first tick comes a second later. The cards are
+        // chosen here and when an announced event starts; the other ticks just rewrite digits.
         bindEventClockTime(static_cast<int>(countdown_));
         updateEventClockTime(static_cast<int>(countdown_));
     } else {
@@ -158,11 +219,7 @@
         for (engine::Node* node : content->getChildren()) node->setPositionX(node->getPositionX() + dx);
     // Set only after the shift above, which needs the layout's old width, and before
     // resetNodePosition, which reads the new height.
-    content->setContentSize(size);
-    if (auto* bg = findChildById(content, "bg")) {
-        bg->setContentSize(size);
-        bg->setPosition(size.width / 2, size.height / 2);
-    }
+    setCardSize(content, size);
     resetNodePosition();
 
     if (play) {
@@ -248,8 +305,8 @@
         if (!card) continue;
         if (auto* l = findChildById<engine::Label>(card, "number_l")) l->setString(std::to_string(values[i] / 10));
         if (auto* r = findChildById<engine::Label>(card, "number_r")) r->setString(std::to_string(values[i] % 10));
-        // The rest runs only at zero or below. Nothing here restores the colours or pictures, so
-        // cards once turned grey stay grey.
+        // The rest runs only at zero or below. Nothing here restores the colours or pictures;
+        // restoreLayoutLook does that when an announced event starts.
         if (seconds >= 1) continue;
         const engine::Color4B grey(128, 128, 128, 255);
         for (const char* id : {"number_l", "number_r", "time_units"})
